The simplified DANFE prints each item's gross value and then a single total, with nothing in between. When an invoice has a discount, freight, insurance, other expenses, ST or IPI, the items do not add up to "Valor Total" and the paper does not say why. An item that does not count towards the total looks like any other.

Show on each item its discount, freight, insurance and other expenses, and mark items left out of the total. List in the totals the amounts that lead from the value of the goods to the invoice total. Invoices without such amounts or items should print as they do today.

The summary band b7 holds two rows today: "Qtde Total de Itens" with the item count, and "Valor Total" with vNF. The item cells print Prod.vProd, the gross value, under the heading "V. ITEM (R$)". These numbers agree only when nothing is taken off or added between the goods and the invoice total. As soon as there is a discount or freight, the reader has two figures that differ and no line that explains the difference.

Take an invoice with one item of 200.00, a discount of 20.00 and freight of 15.00, so vNF is 195.00. Under the present lines the item shows 200,00 and the summary shows "Qtde Total de Itens 1" and "Valor Total 195,00". The 5.00 between them is the net of two amounts, and neither is printed. Whoever receives the goods with this paper has to look elsewhere to check the charge.

The model already holds what is missing. TProd and TICMSTot both have vDesc, vFrete, vSeg and vOutro, and TICMSTot also holds vST, vFCPST, vIPI, vIPIDevol and vII. So this is a layout job: I read the stored amounts and calculate no new fiscal value. The model does not derive its totals from the items either, and I do not want the printing code to start doing so.

Because the four commercial amounts have the same names in both structs, one template, ajustesComerciais, can serve the item and the totals. It returns a list of Ajuste values, each with a sign, a name and an amount. The item turns that list into one line of text and the totals turn it into rows, so the wording and the signs cannot drift apart between the two parts of the page.

I limit the item line to those four amounts and leave the taxes to the summary. TImposto holds all tax groups of an item at once, and the model does not record which of them go into the document. An ST or IPI value left on an item that does not carry it would then be printed as if it were charged. The totals in TICMSTot are the declared sums, so they are the safer source for taxes.

An item can also print a value that never reaches the total, which is what Prod.IndTot records. With any value other than itSomaTotalNFe, the item line says "Não compõe o valor total". Without that note the sum of the items would still not match "Valor dos Produtos", and the new rows would raise the same question one step earlier.

Two totals need more care: the services in ISSQNtot.vServ and the relieved ICMS in vICMSDeson. Either may be part of vNF or may only be informative, and I find no field that settles it. I therefore work out falta, which is vNF less vProd and less the signed adjustments already listed, and print these two only when they account for it. The rows never show the relieved ICMS as a deduction when it does not help to account for falta.

For example, with vProd 100.00, vICMSDeson 18.00 and vNF 82.00, falta is -18.00 and the row "(-) ICMS desonerado 18,00" appears. With the same amounts but vNF 100.00, falta is 0, the list stays empty, and the summary keeps its two rows. If both amounts explain the gap together, both are listed. The comparison uses half a cent as its tolerance, because the values are doubles by then and exact equality would be fragile.

The same half cent decides whether an amount is listed at all. Currency keeps four places while the paper shows two, so an amount of 0.004 would produce a row reading 0,00. Dropping it keeps such rows off the page. Negative amounts are dropped too, since the sign is fixed by the kind of amount and a negative discount has no sensible reading here.

For the items I considered appending the text to the description cell, since that cell wraps. That would mix money with product text and make it hard to find. A third Detail band after b6b is cleaner: withSubRows makes it follow the item rows, and printWhen leaves it out for items that have nothing to say. It does not set fixedHeight, and its text wraps, so an item with all four amounts and the note can use a second line of text.

The heading needs a caption for that third line, otherwise a bare "(-) Desconto 20,00" under the prices has no context. When at least one item has such a line, b5 gets "DESCONTOS E ACRÉSCIMOS DO ITEM (R$)", grows to 10.7, and its closing rule moves to 10.4. Otherwise the band keeps its height of 7.5 and the rule stays at 7.2. I compute comAjustes once, ahead of the bands, because both the heading and the extra band depend on it.

The summary rows now have a variable count, so fixed positions no longer work. A small lambda places a caption and a value at y and moves y down by 3. For a plain invoice the two rows land at 0.6 and 3.6 and the height comes to 7, as today. For the first example there are five rows: the count, "Valor dos Produtos 200,00", "(-) Desconto 20,00", "(+) Frete 15,00" and "Valor Total 195,00", which gives a height of 16. With all eleven possible adjustments the band reaches 43, which is still modest on a page 180 high.

The line of approximate taxes below the totals stays as it is, but its comment needs one more sentence. Now that taxes such as IPI appear as additions just above it, someone could think that vTotTrib belongs in the same list. It is an estimate that is not added on top of the total, so it must stay out of the rows. The file comment also needs a sentence, because the decision about the third item line is made while the layout is built, whereas the text of that line is read later.

A test should render a plain invoice and check that it has no "Valor dos Produtos" row and no item adjustment caption. It should then render the 195.00 example and check the item line and the five summary rows in order. The two vICMSDeson cases, one deducted and one not, deserve a test each, as does an item whose IndTot keeps it out of the total. An invoice with one discounted item and one plain item would pin down that the third line follows its own item; I rely on the report engine for that, so it still has to be checked on a rendered page.

@@ -4,6 +4,10 @@
  * lambdas that look up their row when they are called. Those lambdas refer to the invoice and the
  * print settings object, so both must stay alive until printing ends. A protocol stored through
  * ProtocoloNFE has to be set before the layout is built, since it is read there.
+ *
+ * Discounts and surcharges are printed where they exist, so that the item values can be followed
+ * down to the invoice total. Whether the items get a line for them is decided while the bands are
+ * being built; the text of that line is looked up per row like the other item cells.
  */
 #include "fiscal/printing/danfe/DANFeRLSimplificado.h"
 
@@ -12,6 +16,11 @@
 #include "fiscal/printing/danfe/NFeDANFeRL.h"
 #include "dfe/services/DFeUtilities.h"
 #include "platform/Format.h"
+
+#include <QStringList>
+
+#include <cmath>
+#include <vector>
 
 using namespace DANFeFormats;
 using Report::BandType;
@@ -47,6 +56,105 @@
     return t + QStringLiteral(", ") + e.xMun + QStringLiteral("/ ") + e.UF;
 }
 
+// Amounts are printed with two decimals, so anything below half a cent would read 0,00.
+constexpr double MEIO_CENTAVO = 0.005;
+
+enum class Sinal { Mais, Menos };
+
+// One amount that stands between the value of the goods and the value charged. The amount itself
+// is positive; the sign says whether it is added or taken off.
+struct Ajuste
+{
+    Sinal sinal;
+    QString nome;
+    double valor;
+
+    double comSinal() const { return sinal == Sinal::Menos ? -valor : valor; }
+    // "(-) Desconto"
+    QString titulo() const
+    {
+        return (sinal == Sinal::Menos ? QStringLiteral("(-) ") : QStringLiteral("(+) ")) + nome;
+    }
+    // "(-) Desconto 5,00"
+    QString texto() const { return titulo() + QLatin1Char(' ') + dinheiro(valor); }
+};
+
+// Leaves out amounts that would print as 0,00, and negative ones, whose sign would contradict the
+// one printed.
+void juntarAjuste(std::vector<Ajuste> &lista, Sinal sinal, const QString &nome, double valor)
+{
+    if (valor >= MEIO_CENTAVO)
+        lista.push_back({sinal, nome, valor});
+}
+
+bool mesmoValor(double a, double b)
+{
+    return std::abs(a - b) < MEIO_CENTAVO;
+}
+
+// A template because an item's product group and the invoice totals hold these four amounts under
+// the same names, and both must print them with the same words and signs.
+template <typename Valores>
+std::vector<Ajuste> ajustesComerciais(const Valores &v)
+{
+    std::vector<Ajuste> lista;
+    juntarAjuste(lista, Sinal::Menos, QStringLiteral("Desconto"), v.vDesc.toDouble());
+    juntarAjuste(lista, Sinal::Mais, QStringLiteral("Frete"), v.vFrete.toDouble());
+    juntarAjuste(lista, Sinal::Mais, QStringLiteral("Seguro"), v.vSeg.toDouble());
+    juntarAjuste(lista, Sinal::Mais, QStringLiteral("Outras despesas"), v.vOutro.toDouble());
+    return lista;
+}
+
+// Everything that leads from the total of the goods to the total of the invoice, in print order.
+std::vector<Ajuste> ajustesDoTotal(const TTotal &total)
+{
+    const TICMSTot &t = total.ICMSTot;
+    std::vector<Ajuste> lista = ajustesComerciais(t);
+    juntarAjuste(lista, Sinal::Mais, QStringLiteral("ICMS ST"), t.vST.toDouble());
+    juntarAjuste(lista, Sinal::Mais, QStringLiteral("FCP ST"), t.vFCPST.toDouble());
+    juntarAjuste(lista, Sinal::Mais, QStringLiteral("IPI"), t.vIPI.toDouble());
+    juntarAjuste(lista, Sinal::Mais, QStringLiteral("IPI devolvido"), t.vIPIDevol.toDouble());
+    juntarAjuste(lista, Sinal::Mais, QStringLiteral("Imposto de importação"), t.vII.toDouble());
+
+    // Services and relieved ICMS are part of the invoice total in some documents and merely
+    // informative in others. What is still missing to reach the total tells which: with goods of
+    // 100, relieved ICMS of 18 and a total of 82, the ICMS was taken off; with a total of 100 it
+    // was not, and listing it would be wrong.
+    double falta = t.vNF.toDouble() - t.vProd.toDouble();
+    for (const Ajuste &a : lista)
+        falta -= a.comSinal();
+    const double servicos = total.ISSQNtot.vServ.toDouble();
+    const double desonerado = t.vICMSDeson.toDouble();
+    const bool ambos = mesmoValor(falta, servicos - desonerado);
+    if (ambos || mesmoValor(falta, servicos))
+        juntarAjuste(lista, Sinal::Mais, QStringLiteral("Serviços"), servicos);
+    if (ambos || mesmoValor(falta, -desonerado))
+        juntarAjuste(lista, Sinal::Menos, QStringLiteral("ICMS desonerado"), desonerado);
+    return lista;
+}
+
+// The third line of an item; empty when the item has neither adjustments nor a note. Taxes are
+// left to the totals: an item holds every tax group at once, whether or not it applies.
+QString ajustesDoItem(const TDetCollectionItem &det)
+{
+    QStringList partes;
+    for (const Ajuste &a : ajustesComerciais(det.Prod))
+        partes << a.texto();
+    // Such an item prints its value like any other, but the total of the goods leaves it out.
+    if (det.Prod.IndTot != itSomaTotalNFe)
+        partes << QStringLiteral("Não compõe o valor total");
+    return partes.join(QStringLiteral("  "));
+}
+
+bool temAjusteEmItem(const TNFe &nfe)
+{
+    for (int i = 0; i < nfe.Det.Count(); ++i) {
+        if (!ajustesDoItem(nfe.Det[i]).isEmpty())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Writes to the shared settings object, not to this report. A non-empty value replaces the
@@ -57,7 +165,8 @@
 }
 
 // Dereferences fpDANFe and fpNFe at once, so both must be set before this runs. Bands of the same
-// type are added in the order in which they should read on paper.
+// type are added in the order in which they should read on paper. An invoice without discounts,
+// surcharges or items left out of the total gets no caption, band or row for them.
 void TfrlDANFeRLSimplificado::RLNFeBeforePrint()
 {
     TTucaNFeDANFeRL &d = *fpDANFe;
@@ -76,6 +185,9 @@
     // An NF-e ID has letters in front of its 44 digits. Code 128 C encodes pairs of digits, so the
     // letters must be removed before the barcode is built.
     const QString chave = Format::onlyDigits(nfe.infNFe.ID);
+    // Decides both the extra caption in the item heading and the extra item band, which only make
+    // sense together.
+    const bool comAjustes = temAjusteEmItem(nfe);
 
     // Key band, first page only.
     Report::Band &b1 = RLNFe.addBand(BandType::Title, 30);
@@ -194,9 +306,15 @@
     b5.label(QRectF(22, 3.7, 10, 3), QStringLiteral("UNID."), th);
     b5.label(QRectF(32, 3.7, 22, 3), QStringLiteral("V. UNIT. (R$)"), times(6, true, Qt::AlignRight | Qt::AlignVCenter));
     b5.label(QRectF(54, 3.7, W - 54, 3), QStringLiteral("V. ITEM (R$)"), times(6, true, Qt::AlignRight | Qt::AlignVCenter));
-    b5.line(QLineF(0, 7.2, W, 7.2));
-
-    // Two rows per item.
+    // The height is fixed, so the room for a third caption has to be added by hand. The closing
+    // line follows the height: 7.2 without the caption, 10.4 with it.
+    if (comAjustes) {
+        b5.label(QRectF(0, 6.9, W, 3), QStringLiteral("DESCONTOS E ACRÉSCIMOS DO ITEM (R$)"), th);
+        b5.height = 10.7;
+    }
+    b5.line(QLineF(0, b5.height - 0.3, W, b5.height - 0.3));
+
+    // Two rows per item, and a third for items with discounts, surcharges or a note.
     Report::Band &b6 = RLNFe.addBand(BandType::Detail, 7);
     // Capturing nfe by reference binds to the invoice itself, not to the local name, so the lambda
     // still works after this method returns, provided the invoice still exists.
@@ -252,6 +370,23 @@
         const auto *i = item(c);
         return i ? dinheiro(i->Prod.vProd.toDouble()) : QString();
     }, tr);
+    // Third line, printed only for the items that have something to show in it. It follows the
+    // items of b6 as b6b does, and may grow because several amounts can need more than one line.
+    if (comAjustes) {
+        Report::TextStyle ta = times(6, false, Qt::AlignLeft | Qt::AlignTop);
+        ta.wrap = true;
+        Report::Band &b6c = RLNFe.addBand(BandType::Detail, 3);
+        b6c.withSubRows = true;
+        b6c.printWhen = [item](const Report::Context &c) {
+            const auto *i = item(c);
+            return i && !ajustesDoItem(*i).isEmpty();
+        };
+        // Starts at 8, below the product code, so that the item numbers stay easy to find.
+        b6c.expression(QRectF(8, 0, W - 8, 3), [item](const Report::Context &c) {
+            const auto *i = item(c);
+            return i ? ajustesDoItem(*i) : QString();
+        }, ta);
+    }
     // Reduces the initial 7 because quantity, unit and prices sit in b6b; the two bands of 3.5
     // together make up the 7.
     b6.height = 3.5;
@@ -261,13 +396,29 @@
     const double vTotTrib = nfe.Total.ICMSTot.vTotTrib.toDouble();
     Report::Band &b7 = RLNFe.addBand(BandType::Summary, 7);
     b7.line(QLineF(0, 0.3, W, 0.3));
-    b7.label(QRectF(0, 0.6, W / 2, 3), QStringLiteral("Qtde Total de Itens"), times(7, true));
-    b7.label(QRectF(W / 2, 0.6, W / 2, 3), QString::number(nfe.Det.Count()), times(7, true, Qt::AlignRight | Qt::AlignVCenter));
-    b7.label(QRectF(0, 3.6, W / 2, 3), QStringLiteral("Valor Total"), times(7, true));
-    b7.label(QRectF(W / 2, 3.6, W / 2, 3), dinheiro(vNF), times(7, true, Qt::AlignRight | Qt::AlignVCenter));
+    // Each call places one caption with its value and moves down to the next row.
+    double y = 0.6;
+    auto linhaTotal = [&b7, &y, W](const QString &titulo, const QString &valor, bool negrito) {
+        b7.label(QRectF(0, y, W / 2, 3), titulo, times(7, negrito));
+        b7.label(QRectF(W / 2, y, W / 2, 3), valor, times(7, negrito, Qt::AlignRight | Qt::AlignVCenter));
+        y += 3;
+    };
+    linhaTotal(QStringLiteral("Qtde Total de Itens"), QString::number(nfe.Det.Count()), true);
+    // Goods of 200 with a discount of 20 and freight of 15 read 200,00, (-) 20,00, (+) 15,00 and
+    // then the total of 195,00. Without adjustments the total alone says it all.
+    const std::vector<Ajuste> ajustes = ajustesDoTotal(nfe.Total);
+    if (!ajustes.empty()) {
+        linhaTotal(QStringLiteral("Valor dos Produtos"), dinheiro(nfe.Total.ICMSTot.vProd.toDouble()), false);
+        for (const Ajuste &a : ajustes)
+            linhaTotal(a.titulo(), dinheiro(a.valor), false);
+    }
+    linhaTotal(QStringLiteral("Valor Total"), dinheiro(vNF), true);
+    // Two rows give the initial 7; every further row adds 3.
+    b7.height = y + 0.4;
     Report::Band &b8 = RLNFe.addBand(BandType::Summary, 4);
     // Shows the tax share of the invoice total: taxes of 30 on a total of 200 give 15 percent. A
-    // total of zero or less yields 0 and avoids the division.
+    // total of zero or less yields 0 and avoids the division. This estimate is not added on top of
+    // the total, so it stays out of the rows above.
     b8.label(QRectF(0, 0.5, W, 3),
              QStringLiteral("Valor aprox. dos tributos: ") + dinheiro(vTotTrib) + QLatin1Char('(')
                  + dinheiro(vNF > 0 ? vTotTrib / vNF * 100 : 0) + QStringLiteral("%)(Fonte: IBPT)"),
